When a JPEG cannot be decoded, the user gets a Russian sentence that ends in libjpeg's raw English text, which explains little to most readers. Please state the cause in Russian for the usual cases: not a JPEG, an empty file, no image inside, an empty or oversized picture, an unsupported kind of JPEG, damaged structure, and lack of memory. Keep libjpeg's wording after it in parentheses, and leave other errors reading as they do today. Also, a disk read that fails at the very start of the file is currently reported as an empty file; it should be reported as a read failure.

The last statement of throwFailure builds its text from "Ошибка JPEG в файле %1: %2", where the second argument is state_.message. That buffer is filled in onFatalError by libjpeg's format_message, so it is always the library's English. The sentence therefore starts in Russian, names the file, and then switches language exactly where it should say what is wrong. AppError carries the text the user is shown, so this is a real gap in the interface and not just a matter of log wording.

There is a second problem in the same path, and it makes the message wrong instead of merely foreign. onMessage already knows that libjpeg mistakes a failed read for the end of the file: on JWRN_JPEG_EOF it checks std::ferror, sets readFailed and jumps. However, libjpeg's stdio source issues that warning only after it has delivered some data. If the first read returns nothing, it raises the fatal error JERR_INPUT_EMPTY instead, and this goes to onFatalError, which does not look at the stream at all. A bad sector at the start of a file is thus reported as an empty file.

Both problems are about naming the true cause, and both can be solved with what the error manager already holds. The integer msg_code stays in state_.errors after the longjmp, because state_ is a member and nothing calls libjpeg between the jump and throwFailure. I can therefore choose the Russian text in throwFailure from state_.errors.msg_code without new fields in State, which matters because State is declared in the header and the header should stay as it is.

I prefer a switch over the message codes to matching on the formatted English text. The text contains parameters and may differ between libjpeg versions, while the codes are the library's own identifiers and jerror.h is already included for JWRN_JPEG_EOF. I restrict the cases to long-standing codes, since some newer ones probably exist only in certain versions or forks, and the file has to compile against whichever one is installed.

Many codes mean the same thing to a user. A duplicate SOF marker, a bad Huffman table and a missing quantization table all say that the file is damaged, so they share one text. Unsupported SOF types, sample precisions and colour conversions share another, because there the file may be perfectly good and only this decoder cannot read it. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE belong together as well: libjpeg can raise the second when its working memory limit is reached and it has nowhere to spill, and "Backing store not supported" would tell the user nothing.

I keep libjpeg's text in parentheses instead of dropping it. It carries details that the grouped Russian text loses, such as which marker or which table is at fault, and these are useful when someone passes the message on. Codes outside the switch are mostly misuse of the library by the program itself, so for them fatalErrorCause returns an empty string and the sentence stays as it is today. Inventing a vague Russian phrase for such errors would hide the only useful information.

Take a PNG renamed to p.jpg, whose first bytes are 0x89 0x50. Today the message is "Ошибка JPEG в файле p.jpg: Not a JPEG file: starts with 0x89 0x50". With the new lines it becomes "Ошибка JPEG в файле p.jpg: это не файл JPEG (Not a JPEG file: starts with 0x89 0x50)". The beginning and the library's text are both preserved, so a check that searches for either of them still holds; only a comparison with the complete old sentence would notice the difference.

Now take a file whose first fread fails with an I/O error. Today msg_code is JERR_INPUT_EMPTY, readFailed stays false, and the user reads "Empty input file" after the file name. With the new lines onFatalError finds the stream's error flag set and sets readFailed, so throwFailure throws the text of pictureReadFailureText. A file that really has zero bytes leaves the error flag clear, so it gets "файл пуст" with the English text after it.

I limit the stream check in onFatalError to JERR_INPUT_EMPTY on purpose. A read can fail after delivering part of a buffer, and libjpeg may then meet a genuine structural error in the bytes that did arrive. Calling every fatal error on such a stream a read failure would blame the disk for damage that is in the data. The test for a null stream and the std::ferror call are needed in both callbacks, so they move into one small helper, streamFailed, and the condition in onMessage keeps its meaning.

The jump rule of this file limits where the work may happen. onFatalError must leave through longjmp, which must not cross a C++ destructor, so no QString may be built there. The callback only sets a bool and fills the char buffer, as onMessage does with its flag, and all Qt strings are created in throwFailure after the jump has landed. All arguments go through a single arg call, so a percent sign in the path or in libjpeg's text is not taken for a placeholder.

Tests should pin down the PNG case with both the Russian cause and the library's text, and a zero-byte file with "файл пуст". For the failed first read, a stream opened only for writing is a cheap substitute for a bad disk, because fread on it returns nothing and sets the error flag; the expected text is exactly pictureReadFailureText for that path. A file cut off inside its header should also be covered: libjpeg probably ends it with JERR_NO_IMAGE, which is why that text mentions that the file may be cut short.

@@ -1,7 +1,8 @@
 // libjpeg reports fatal errors through a callback that must not return; it jumps back with
 // longjmp to the libjpeg call that failed, and only there is the failure turned into an
 // exception, so the jump never crosses a C++ destructor. The scan limit jumps back the same
-// way from the progress monitor.
+// way from the progress monitor. The exception states the cause in Russian wherever the user
+// can make sense of it, and keeps libjpeg's own English text in parentheses for the details.
 #include "services/picture/JpegDecompressor.h"
 
 #include <jerror.h>
@@ -15,6 +16,56 @@
 
 std::int64_t roundedUp(std::int64_t value, std::int64_t step) {
     return (value + step - 1) / step * step;
+}
+
+// Whether a read from `file` has failed, as opposed to reaching the end of the file.
+bool streamFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// What libjpeg's fatal error `code` means to the user. Empty for the rest, mostly misuse of
+// the library by the program, where libjpeg's own text is the best there is.
+QString fatalErrorCause(int code) {
+    switch (code) {
+    case JERR_INPUT_EMPTY:
+        return QStringLiteral("файл пуст");
+    case JERR_NO_SOI:
+        return QStringLiteral("это не файл JPEG");
+    case JERR_NO_IMAGE:
+        return QStringLiteral("в файле нет самого изображения, возможно, он обрезан");
+    case JERR_EMPTY_IMAGE:
+        return QStringLiteral("в заголовке указано пустое изображение");
+    case JERR_IMAGE_TOO_BIG:
+        return QStringLiteral("сторона изображения длиннее, чем поддерживает декодер");
+    // The file may be sound, but this libjpeg cannot decode it.
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_SOF_UNSUPPORTED:
+        return QStringLiteral("эта разновидность JPEG не поддерживается");
+    // Markers or tables that contradict the format or are missing.
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_SAMPLING:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+        return QStringLiteral("данные файла повреждены");
+    // libjpeg asks for a backing store when its memory limit is reached.
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("для распаковки изображения не хватает памяти");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -36,6 +87,9 @@
 
 void JpegDecompressor::onFatalError(j_common_ptr common) {
     auto* state = reinterpret_cast<State*>(common->err);
+    // When the very first read fails, libjpeg reports an empty file, not an early end.
+    if (common->err->msg_code == JERR_INPUT_EMPTY && streamFailed(state->file))
+        state->readFailed = true;
     (*common->err->format_message)(common, state->message);
     std::longjmp(state->jump, 1);
 }
@@ -46,8 +100,7 @@
 // would show a half-grey photo as if nothing were wrong.
 void JpegDecompressor::onMessage(j_common_ptr common, int level) {
     auto* state = reinterpret_cast<State*>(common->err);
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF && state->file != nullptr &&
-        std::ferror(state->file) != 0) {
+    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF && streamFailed(state->file)) {
         state->readFailed = true;
         std::longjmp(state->jump, 1);
     }
@@ -97,6 +150,7 @@
 }
 
 void JpegDecompressor::throwFailure() const {
+    // Goes before libjpeg's own verdict, which would call an unreadable file empty.
     if (state_.readFailed)
         throw AppError(pictureReadFailureText(path_));
     if (state_.tooManyScans)
@@ -105,8 +159,12 @@
                                       "программа.")
                            .arg(path_)
                            .arg(kMaxJpegScans));
-    throw AppError(QStringLiteral("Ошибка JPEG в файле %1: %2")
-                       .arg(path_, QString::fromLocal8Bit(state_.message)));
+    const QString libjpegText = QString::fromLocal8Bit(state_.message);
+    const QString cause = fatalErrorCause(state_.errors.msg_code);
+    if (cause.isEmpty())
+        throw AppError(QStringLiteral("Ошибка JPEG в файле %1: %2").arg(path_, libjpegText));
+    throw AppError(QStringLiteral("Ошибка JPEG в файле %1: %2 (%3)")
+                       .arg(path_, cause, libjpegText));
 }
 
 } // namespace mrl
